The table tests of far sides and their URLs can pass on wrong behaviour or go quiet after one mismatch. A connection expected to break after a good greeting also passes when opening it fails with that status, and an unexpected first read is not named. The URL table never says that a malformed ssh:// text still counts as a far side while other texts are local, although reading one as a local path would be wrong. One wrong URL or one failed shell word also ends its test. Each case should be judged fully and on its own.

The failure table calls `Open` for each case and, when that returns 0, makes one call to `ReadLine`. If that read gives `TRead::End`, the status comes from `EndStatus`. The only check on the number afterwards is that it equals `c.status`. The two steps are folded into one variable, so the test no longer knows which of them produced it.

That matters for the last row, "far side ends after greeting". Its script prints a correct greeting and exits, and the comment in the loop says that it passes `Open` and meets the end at the first read. Suppose `Open` started to return `CompareStatus::RemoteDropped` itself. Under the present lines `status` is then nonzero, the read is skipped, and the comparison with `RemoteDropped` succeeds. A greeting that is wrongly refused would pass as a connection that dropped later.

The read has a second weakness. `ReadLine` has four outcomes, and the loop handles one. If the first read gives `Line`, `Stopped` or `Failed`, `status` stays at the 0 that `Open` returned. The case does fail, but the status check only says that 0 is not the expected status. For `Failed` this is misleading, because the channel sets a status of its own in that case and the test never looks at it.

I want the row to say which step is expected to fail. A `greeted` field with a default of `false` does that, and the dropped connection is the row that sets it to `true`. The other rows have no acceptable greeting to offer, whether because ssh never gets through, the program is missing, or what comes back is refused, so `Open` has to be the step that fails for them. With a default I leave those rows as they are.

In the loop I compare `status == 0` with `c.greeted` straight after `Open`. For the example above, `status == 0` is false and `c.greeted` is true, so the case now fails and prints the status and the message of `Open`. With the behaviour the comment describes, both sides are true and the case goes on to the read.

I considered a separate test for the dropped connection instead. It would repeat the URL, the settings and the message checks that the loop already makes for every row, and it would leave the other rows without a statement about `Open`. A field in the table covers both directions with one expectation.

After a successful `Open` I keep the outcome of the read in a variable and expect `End`. Since `TRead` is a scoped enum, the test framework probably prints it as raw bytes, so I add a small `NameOf` that gives the enumerator's name for the message. When the outcome is `End`, the status still comes from `EndStatus`. Otherwise I take `GetStatus`, so a `Failed` read reports the status that the channel recorded rather than the leftover 0.

The channel also hands out its status through `GetStatus`, and the failure loop never compares it with what `Open` or `EndStatus` returned. Both are declared to set or give a status together with its message, so the two values should agree. I add that comparison beside the existing one. It is a small step, and it catches a status that is returned but not kept.

The URL table has a similar blur. Its `bool valid` answers whether `ParseRemoteUrl` accepts a text, but there are two kinds of refusal. "ssh://host:0/x" is meant as a far side and written wrongly, while "sftp://host/x" is simply a local path. `IsRemoteUrl` is the function that separates them: it is true for any text that begins with "ssh://", so that a malformed one is refused rather than read as a local path. No row asks it anything.

So I replace the flag with a local `TForm` of `Far`, `Malformed` and `Local`. For "ssh://host:0/x" the present loop only expects a failed parse. The new loop expects `IsRemoteUrl` to be true and the parse to fail. For "SSH://host/x" it expects both to be false. Had I computed the expectation from the text's prefix inside the loop, I would have repeated the rule under test, so I prefer to state the form in each row even though every row changes.

While the table distinguishes the forms, a few texts near the border are worth having. "ssh://" has the prefix but no host, so it is `Malformed`. "ssh:/host/x" lacks the second slash, and "host:/srv/data" and "srv/data" lack the prefix altogether, so these three are `Local`. All four follow directly from the rule about the prefix and from the need for a host.

The same loop uses `ASSERT_EQ` on the parse, and a fatal failure returns from the whole test. If "ssh://host:0/x" were accepted by mistake, the present lines would stop there, and every row from "ssh://host:65536/x" on would go unjudged, along with the checks after the loop. I make it an `EXPECT_EQ` and keep the result in `parsed`. The parts are compared only when the row is `Far` and the parse succeeded, because a refused URL has no parts worth reporting.

The quoting test has the same fatal check around `std::system`. There the guard has a purpose, since a command that failed may leave no file for `ReadFile`. I keep the guard but confine it to the word: the status is expected to be 0, and when it is not, the loop continues with the next word. A broken quote in "it's" then no longer hides what happens to "line\nbreak" or the invalid UTF-8 word.

None of this loosens a check. The former fatal checks still fail the test, the status and message comparisons stay, and the part comparisons still run for each URL that is accepted as it should be. What still has to be confirmed by a run against the real sshd is that the status kept by the channel agrees in all nine rows. The declarations say so, and a disagreement there would be a fault worth finding.

@@ -38,6 +38,21 @@
     MakeFile(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The name of a read's outcome, for the message of a check that met another one than it expected.
+const char* NameOf(TRemoteChannel::TRead read) {
+    switch (read) {
+        case TRemoteChannel::TRead::Line:
+            return "Line";
+        case TRemoteChannel::TRead::End:
+            return "End";
+        case TRemoteChannel::TRead::Stopped:
+            return "Stopped";
+        case TRemoteChannel::TRead::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
 }
 
 // A missing far folder does not fail Open. The greeting succeeds, then the far side sends one
@@ -96,8 +111,9 @@
         const char* name;
         TRemoteSettings settings;
         std::string url;
-        int status;        // of Open, or of the first read when Open succeeds
-        const char* text;  // a part of the message
+        int status;            // of Open, or of the end met by the first read when greeted
+        const char* text;      // a part of the message
+        bool greeted = false;  // Open succeeds, and only the first read shows the fault
     } cases[] = {
         {"far program missing",
          {server.SshCommand(), "/no/such/TandrilB"},
@@ -143,22 +159,33 @@
          {server.SshCommand(), dies},
          server.Url("/"),
          CompareStatus::RemoteDropped,
-         "途中で切れました"},
+         "途中で切れました",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> stop{false};
         const TRemoteUrl url = UrlOf(c.url);
         TRemoteChannel channel(url, c.settings, stop);
+        int status = channel.Open({"/serve", "/"});
+        // The step that fails is part of the case: a good greeting refused by Open must not pass
+        // for a connection that dropped later, even with the same status.
+        EXPECT_EQ(status == 0, c.greeted)
+            << "Open gave " << status << ": " << channel.GetMessage();
         // A fault after the greeting shows only at the first read. For example, the dies script
         // passes Open, its first read meets End, and EndStatus gives RemoteDropped.
-        int status = channel.Open({"/serve", "/"});
         if (status == 0) {
             std::string line;
-            if (channel.ReadLine(line) == TRemoteChannel::TRead::End)
-                status = channel.EndStatus();
+            const TRemoteChannel::TRead read = channel.ReadLine(line);
+            EXPECT_EQ(read, TRemoteChannel::TRead::End)
+                << "the first read gave " << NameOf(read) << ": " << line;
+            // EndStatus tells the reason of an End; a Failed read has set its status already.
+            status = read == TRemoteChannel::TRead::End ? channel.EndStatus()
+                                                        : channel.GetStatus();
         }
         EXPECT_EQ(status, c.status);
+        // The channel keeps the status it returned.
+        EXPECT_EQ(channel.GetStatus(), c.status);
         // Whatever the failure, the message begins with HostText and a colon.
         EXPECT_TRUE(channel.GetMessage().starts_with(url.HostText() + ": "))
             << channel.GetMessage();
@@ -171,43 +198,54 @@
 namespace {
 
 TEST(RemoteUrl, OnlyTheSshFormIsRemoteAndItsPartsAreChecked) {
-    // Invalid cases leave the defaults, which are never compared; port 0 in a valid case means no
-    // port was given.
+    // What a text is: a far side, a far side written wrongly (refused, never read as a local
+    // path), or a local path.
+    enum class TForm { Far, Malformed, Local };
+    // Cases other than Far leave the defaults, which are never compared; port 0 in a Far case
+    // means no port was given.
     struct {
         const char* text;
-        bool valid;
+        TForm form;
         const char* user = "";
         const char* host = "";
         int port = 0;
         const char* path = "";
     } cases[] = {
-        {"ssh://host/srv/data", true, "", "host", 0, "/srv/data"},
-        {"ssh://me@host:2222/a b/c", true, "me", "host", 2222, "/a b/c"},
-        {"ssh://[::1]:22/x", true, "", "::1", 22, "/x"},
-        {"ssh://u@[fe80::1]/x%20y", true, "u", "fe80::1", 0, "/x%20y"},
-        {"ssh://host/", true, "", "host", 0, "/"},
-        {"ssh://host", false},
-        {"ssh:///path", false},
-        {"ssh://host:/x", false},
-        {"ssh://host:0/x", false},
-        {"ssh://host:65536/x", false},
-        {"ssh://host:22a/x", false},
-        {"ssh://-oProxyCommand=x/y", false},
-        {"ssh://-l@host/y", false},
-        {"ssh://a@b@host/y", false},
-        {"ssh://ho st/y", false},
-        {"ssh://ho'st/y", false},
-        {"ssh://[::1/x", false},
-        {"ssh://[::1]x/y", false},
-        {"/ssh://host/x", false},
-        {"SSH://host/x", false},
-        {"sftp://host/x", false},
+        {"ssh://host/srv/data", TForm::Far, "", "host", 0, "/srv/data"},
+        {"ssh://me@host:2222/a b/c", TForm::Far, "me", "host", 2222, "/a b/c"},
+        {"ssh://[::1]:22/x", TForm::Far, "", "::1", 22, "/x"},
+        {"ssh://u@[fe80::1]/x%20y", TForm::Far, "u", "fe80::1", 0, "/x%20y"},
+        {"ssh://host/", TForm::Far, "", "host", 0, "/"},
+        {"ssh://", TForm::Malformed},
+        {"ssh://host", TForm::Malformed},
+        {"ssh:///path", TForm::Malformed},
+        {"ssh://host:/x", TForm::Malformed},
+        {"ssh://host:0/x", TForm::Malformed},
+        {"ssh://host:65536/x", TForm::Malformed},
+        {"ssh://host:22a/x", TForm::Malformed},
+        {"ssh://-oProxyCommand=x/y", TForm::Malformed},
+        {"ssh://-l@host/y", TForm::Malformed},
+        {"ssh://a@b@host/y", TForm::Malformed},
+        {"ssh://ho st/y", TForm::Malformed},
+        {"ssh://ho'st/y", TForm::Malformed},
+        {"ssh://[::1/x", TForm::Malformed},
+        {"ssh://[::1]x/y", TForm::Malformed},
+        {"/ssh://host/x", TForm::Local},
+        {"SSH://host/x", TForm::Local},
+        {"sftp://host/x", TForm::Local},
+        {"ssh:/host/x", TForm::Local},
+        {"host:/srv/data", TForm::Local},
+        {"srv/data", TForm::Local},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TRemoteUrl url;
-        ASSERT_EQ(ParseRemoteUrl(c.text, url), c.valid);
-        if (!c.valid)
+        // A malformed far side is still meant as one, so the two functions differ on it.
+        EXPECT_EQ(IsRemoteUrl(c.text), c.form != TForm::Local);
+        const bool parsed = ParseRemoteUrl(c.text, url);
+        EXPECT_EQ(parsed, c.form == TForm::Far);
+        // A refused URL has no parts to compare; the cases after it are still judged.
+        if (!parsed || c.form != TForm::Far)
             continue;
         EXPECT_EQ(url.User, c.user);
         EXPECT_EQ(url.Host, c.host);
@@ -247,7 +285,11 @@
         TempDir dir;
         const std::string out = dir / "out";
         const std::string command = "printf %s " + QuoteForShell(word) + " > " + out;
-        ASSERT_EQ(std::system(("sh -c " + QuoteForShell(command)).c_str()), 0);
+        const int status = std::system(("sh -c " + QuoteForShell(command)).c_str());
+        EXPECT_EQ(status, 0);
+        // A command that failed may leave no file to read; the words after it are still tried.
+        if (status != 0)
+            continue;
         EXPECT_EQ(ReadFile(out), word);
     }
     // A word made only of plain path characters comes back without quotes.
